When an attachment of a variable to a product group is deleted, the values recorded through it for products, services and suites stay in the database and point at an attachment that no longer exists. The same happens when the attachment goes because its group was deleted. Deleting an attachment should remove its recorded values within the same delete, whichever writer issues it. Values that earlier deletes left behind should be cleared when the plug-in sets up its tables. Otherwise the three value tables keep collecting rows that belong to no attachment.

The recorded values live in three tables: `t_productproductdata`, `t_serviceproductdata` and `t_suiteproductdata`. Each row refers to its attachment through `t_productgroupproductdata_1`, which `RecordedValues` declares with `Column::DELETE_CASCADE`. That declaration reads as if the database enforced it, but `core/Model.h` says that the delete rule is only kept with the column and that no SQL is written for it. In `init` I see a cascade from a deleted group to its attachments, and it ends at the attachments. I find nothing there that goes on to the values.

Take an attachment with id 7 and a row in `t_productproductdata` with `t_productgroupproductdata_1` = 7 and the value "12 V". Today, deleting attachment 7 leaves that row as it is. If attachment 7 belongs to group 3 and group 3 is deleted, the attachment goes and the "12 V" row still stays. The clean-up in `init` does not help either, because its delete statement only deletes from `t_productgroupproductdata`. With the new code both deletes remove the "12 V" row as well.

The comment in `init` already states the principle for groups: the dependent rows go inside the delete itself, whichever writer deletes. I follow it with a trigger on `t_productgroupproductdata` for each value table. Deleting the values in the code that edits attachments would miss any other writer, including the group cascade, which runs inside the database. Making the model layer emit real foreign key clauses would be a much wider change. It would affect the tables of other plug-ins, and existing tables would probably have to be rebuilt to receive the clauses.

The group case needs no trigger of its own. SQLite fires triggers for rows that another trigger's statement deletes, and there the `recursive_triggers` setting only matters when a trigger fires itself again. Deleting group 3 therefore removes attachment 7, and that removes the values recorded through it. The lookup by attachment should be cheap, because the reference is declared with an index.

Old leftovers need one clean-up statement per value table, and it runs only once the trigger for that table is in place, so no new leftovers can appear in between. Suppose attachment 7 exists and attachment 9 does not. A value row that refers to 9 is deleted at the next `init`, and a row that refers to 7 stays. I put this after the clean-up of attachments without a group, so the values of an attachment removed there are gone by the end of the same `init` call. If there are no attachments at all, every recorded value is a leftover and goes, which is correct.

The three tables need identical statements that differ only in the table name. Today that name appears only in the `DeclaredTable` calls, apart from the constants that describe the columns. I let `RecordedValues` carry its table name and put the three kinds into one array, so that the same list drives both the table declarations and the triggers. A fourth kind then cannot get a table without its trigger. The declaration order stays product, service, suite. The loop that declares the tables has to bind by reference, because `DeclaredTable` keeps a pointer to the column array it is given, and a copy made per iteration would be gone when the schema is synchronised.

One thing still has to be checked: whether any writer saves a group by deleting its attachments and inserting them again under the same ids. Such a writer would now lose the recorded values in the delete. The reference to the item itself, such as `t_product_1`, is a separate matter. Whether the code that deletes items already removes their values also has to be checked, so I leave that side alone.

A test should record one value per kind through an attachment, delete the attachment, and expect all three value rows to be gone while values of another attachment remain. A second test should do the same by deleting the group. A third should insert a value with a missing attachment id, call `init` again, and expect only that row to disappear. Calling `init` repeatedly must stay harmless, which `if not exists` takes care of for the triggers.

@@ -32,17 +32,22 @@
 
 // One recorded value of a catalogue item of one kind, through an attachment.
 struct RecordedValues {
+  const char* table;
   Korvane::Model::ColumnDeclaration columns[3];
-  constexpr RecordedValues(const char* owner, const char* ownerTable)
-      : columns{{"t_productgroupproductdata_1", Column::INTEGER, 0, "t_productgroupproductdata", 1, "",
+  constexpr RecordedValues(const char* table, const char* owner, const char* ownerTable)
+      : table(table),
+        columns{{"t_productgroupproductdata_1", Column::INTEGER, 0, "t_productgroupproductdata", 1, "",
                  Column::DELETE_CASCADE},
                 {owner, Column::INTEGER, 0, ownerTable, 1, "", Column::DELETE_CASCADE},
                 {"value", Column::TEXT}} {}
 };
 
-const RecordedValues PRODUCT_VALUES("t_product_1", "t_product");
-const RecordedValues SERVICE_VALUES("t_service_1", "t_service");
-const RecordedValues SUITE_VALUES("t_suite_1", "t_suite");
+// The table of recorded values for each kind of catalogue item.
+const RecordedValues RECORDED_VALUES[] = {
+  {"t_productproductdata", "t_product_1", "t_product"},
+  {"t_serviceproductdata", "t_service_1", "t_service"},
+  {"t_suiteproductdata", "t_suite_1", "t_suite"},
+};
 
 }
 
@@ -50,9 +55,9 @@
   Korvane::Model::Schema schema;
   new Korvane::Model::DeclaredTable(&schema, "t_productdata", VARIABLE);
   new Korvane::Model::DeclaredTable(&schema, "t_productgroupproductdata", ATTACHMENT);
-  new Korvane::Model::DeclaredTable(&schema, "t_productproductdata", PRODUCT_VALUES.columns);
-  new Korvane::Model::DeclaredTable(&schema, "t_serviceproductdata", SERVICE_VALUES.columns);
-  new Korvane::Model::DeclaredTable(&schema, "t_suiteproductdata", SUITE_VALUES.columns);
+  // By reference: the declared table keeps pointing at the columns.
+  for (const RecordedValues& values : RECORDED_VALUES)
+    new Korvane::Model::DeclaredTable(&schema, values.table, values.columns);
   schema.syncWithIndexes(db);
   // A deleted group takes its attachments along inside its own delete,
   // whichever writer deletes it; those that deletes left behind before
@@ -65,6 +70,22 @@
                 "delete from t_productgroupproductdata where t_productgroup_1 not in (select t_productgroup_id from "
                 "t_productgroup);",
                 false);
+  // A deleted attachment takes its recorded values along in the same way,
+  // also when it goes inside the delete of its group. Values left behind
+  // before go last, after the attachments that had no group any more.
+  for (const RecordedValues& values : RECORDED_VALUES) {
+    const FX::FXString table(values.table);
+    if (db->execute(nullptr,
+                    "create trigger if not exists " + table +
+                        "_attachmentdeleted after delete on t_productgroupproductdata begin delete from " + table +
+                        " where t_productgroupproductdata_1=old.t_productgroupproductdata_id; end;",
+                    false) == SQLITE_OK)
+      db->execute(nullptr,
+                  "delete from " + table +
+                      " where t_productgroupproductdata_1 not in (select t_productgroupproductdata_id from "
+                      "t_productgroupproductdata);",
+                  false);
+  }
 }
 
 }
